A listener of "init_done" learns only that the download is over. A missing address, a refused certificate, used-up retries, a time-out, a bad status, an unusable file and a success all look the same, and the reason goes only to the trace. The start-up code therefore cannot react to the cause. The event should carry data: `result` naming the ending, `url`, `retries`, `status` when an answer came, and `message` when there is an error text or a refused file lacks a needed element. Trace texts and the moment of the event stay as they are.

Every ending of the download goes through `finish()`, whose last statement is `dispatchEventWith(INIT_DONE)` with no further argument. The event's data is therefore undefined whatever happened before. The knowledge about the ending exists one step earlier, in `onComplete`, `onIoError`, `onTimeout` and the two early exits of `downloadInitFile`, but each of them spends it on a trace line and then calls `finish()` without passing anything on.

`InitVariables` has `isInitDone()`, which presumably tells a listener whether a file was taken. It cannot say why one was not, and the reason matters: a time-out or an input/output error suggests a bad network, while a refused file or a bad status points at the server. The shell starts the download through `downloadInitFile()` and probably waits for "init_done" before it goes on, so the event is the natural place for this information.

The event system already supports it. `dispatchEventWith` takes a bubbling flag and a `Value`, and an `ObjectMap` converts to a `Value`. A listener that ignores the data sees the same event type at the same point as now, so this is compatible with existing listeners.

The obvious design would be to give `finish()` a parameter, but it is a private member declared in the header, and I want to keep the class declaration as it is. Storing the outcome in a member has the same drawback. Instead I let `finish()` only release the timers and the request, and each ending then sends the event itself with its own data. The cost is that the dispatch appears in several places. I accept that because every `finish()` call is directly followed by its dispatch, which makes a missing one easy to spot.

The order inside each ending matters. A listener may drop the loader, which the present comment in `finish()` already warns about, so the dispatch has to stay the last thing that touches the object. The arguments, including `url_` and `retryCount_`, are copied into the map before the call. After the dispatch the code only returns or reaches the end of the function. I move the warning into a new comment in `finish()` that tells the caller to dispatch last.

The second ordering point concerns the references `r` and `e`. `finish()` assigns an empty handle to `request_`, and the result or error object might belong to that request. I therefore build the outcome, with `e.message` or `r.status` copied into it, before `finish()` runs. The present code also reads those objects only before `finish()`, so I add no new assumption about their lifetime.

For the contents I use a small set of strings in `result`: "accepted", "noAddress", "notSent", "badStatus", "notXml", "refused", "securityError", "ioError" and "timeout". They match the branches that exist today one to one. `url` and `retries` are always there, and `retries` is simply the current `retryCount_`. `status` is set only in `onComplete`, because only there an answer exists; for a file:// address it is 0, which that function already treats as good.

`message` needs some care. The caught exception, the HTTP error and the XML parser each have a text that can be passed through. A bad status and a time-out have none, and their `result`, together with `status` for the former, says enough. I leave the key out when the text is empty, so that a listener never shows a blank explanation.

A refused file is the case where even the trace gives no reason. According to its interface, `InitVariables::init` needs `accessMode` and `isPreOpen`, both present and non-empty, so a short helper can look up the two elements with `platform::childText` and name those without text. If `init` also refuses something else, such as a text of white space only, the helper finds nothing and `message` is absent, which is better than a wrong claim. I do not let the helper decide anything; `init` alone still accepts or refuses.

Take an answer with status 503 on the first attempt. Today the trace says "answer with status 503; built-in values kept", and the listener gets undefined data. Afterwards the trace line is the same, and the data holds `result` "badStatus", the address, `retries` 0 and `status` 503, with no `message`.

Now take an answer with status 200 whose root has `accessMode` with the text 1 but no `isPreOpen`. Today `init` answers false, the trace says "the file was refused; built-in values kept", and the event again carries nothing. With the new code `result` is "refused", `status` is 200 and `message` is "missing or empty: isPreOpen". If both elements are absent, the message lists `accessMode, isPreOpen`.

Tests should capture the data in a listener and check `result` for each ending, together with the presence or absence of `status` and `message`. One test should check that the event still arrives exactly once per ending, since the dispatch now sits in several places. Another should let the listener destroy the loader in an ending that comes from the network or a timer, because that is what the required order protects. An ending after used-up retries should show `retries` equal to `MAX_RETRY_COUNT`.

@@ -7,6 +7,40 @@
 
 namespace {
 constexpr const char* TAG = "[InitFileLoader] ";
+
+// How a download ended: the "result" in the data of "init_done".
+constexpr const char* RESULT_ACCEPTED = "accepted";
+constexpr const char* RESULT_NO_ADDRESS = "noAddress";
+constexpr const char* RESULT_NOT_SENT = "notSent";
+constexpr const char* RESULT_BAD_STATUS = "badStatus";
+constexpr const char* RESULT_NOT_XML = "notXml";
+constexpr const char* RESULT_REFUSED = "refused";
+constexpr const char* RESULT_SECURITY = "securityError";
+constexpr const char* RESULT_IO = "ioError";
+constexpr const char* RESULT_TIMEOUT = "timeout";
+
+// The data of "init_done": "result", "url" and "retries" always, "message" when there is a text
+// that explains the failure. onComplete() adds the "status" of the answer (0 for file://).
+platform::ObjectMap outcomeOf(const char* result, const std::string& url, int retries,
+                              const std::string& message = {}) {
+  platform::ObjectMap outcome;
+  outcome.set("result", result);
+  outcome.set("url", url);
+  outcome.set("retries", retries);
+  if (!message.empty()) outcome.set("message", message);
+  return outcome;
+}
+
+// Names the elements needed by InitVariables::init() that a refused file lacks; empty when it has both.
+std::string missingElements(const pugi::xml_node& root) {
+  std::string names;
+  for (const char* name : {"accessMode", "isPreOpen"}) {
+    if (!platform::childText(root, name).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? names : "missing or empty: " + names;
+}
 }
 
 InitFileLoader::InitFileLoader(std::shared_ptr<InitVariables> vars)
@@ -24,6 +58,7 @@
   if (url_.empty() || !vars_) {
     platform::trace(std::string(TAG) + "no address; built-in values kept");
     finish();
+    dispatchEventWith(INIT_DONE, false, outcomeOf(RESULT_NO_ADDRESS, url_, retryCount_));
     return;
   }
   platform::net::HttpRequest req;
@@ -38,6 +73,7 @@
   } catch (const std::exception& e) {
     platform::trace(std::string(TAG) + "could not send the request: " + e.what());
     finish();
+    dispatchEventWith(INIT_DONE, false, outcomeOf(RESULT_NOT_SENT, url_, retryCount_, e.what()));
     return;
   }
   timeoutTimer_ = loop_.setTimeout(timing_.timeoutMs / 1000.0, [this] { onTimeout(); });
@@ -51,19 +87,30 @@
 
 void InitFileLoader::onComplete(const platform::net::HttpResult& r) {
   endAttempt();
+  const char* result = RESULT_ACCEPTED;
+  std::string message;
   if (r.status != 0 && r.status != 200) {
+    result = RESULT_BAD_STATUS;
     platform::trace(std::string(TAG) + "answer with status " + std::to_string(r.status) + "; built-in values kept");
   } else {
     platform::XmlDocument doc = platform::parseXml(r.body);
     if (!doc) {
+      result = RESULT_NOT_XML;
+      message = doc.error;
       platform::trace(std::string(TAG) + "the answer is not XML (" + doc.error + "); built-in values kept");
     } else if (!vars_->init(doc.root())) {
+      result = RESULT_REFUSED;
+      message = missingElements(doc.root());
       platform::trace(std::string(TAG) + "the file was refused; built-in values kept");
     } else {
       platform::trace(std::string(TAG) + "initial configuration taken from " + url_);
     }
   }
+  // Built before finish(), which lets go of the request and perhaps of its result.
+  platform::ObjectMap outcome = outcomeOf(result, url_, retryCount_, message);
+  outcome.set("status", r.status);
   finish();
+  dispatchEventWith(INIT_DONE, false, std::move(outcome));
 }
 
 void InitFileLoader::onIoError(const platform::net::HttpError& e) {
@@ -71,12 +118,16 @@
   if (e.kind == platform::net::HttpErrorKind::Security) {
     // A refused certificate does not heal by asking again.
     platform::trace(std::string(TAG) + "security error: " + e.message + "; built-in values kept");
+    platform::ObjectMap outcome = outcomeOf(RESULT_SECURITY, url_, retryCount_, e.message);
     finish();
+    dispatchEventWith(INIT_DONE, false, std::move(outcome));
     return;
   }
   if (retryCount_ >= MAX_RETRY_COUNT) {
     platform::trace(std::string(TAG) + "input/output error: " + e.message + "; retries used up");
+    platform::ObjectMap outcome = outcomeOf(RESULT_IO, url_, retryCount_, e.message);
     finish();
+    dispatchEventWith(INIT_DONE, false, std::move(outcome));
     return;
   }
   ++retryCount_;
@@ -94,14 +145,15 @@
   // A late answer must not act: the request goes with its listeners.
   endAttempt();
   finish();
+  dispatchEventWith(INIT_DONE, false, outcomeOf(RESULT_TIMEOUT, url_, retryCount_));
 }
 
 void InitFileLoader::finish() {
   timeoutTimer_.reset();
   retryTimer_.reset();
   request_ = {};
-  // Last thing: a listener may drop this loader.
-  dispatchEventWith(INIT_DONE);
+  // The caller sends "init_done" with its outcome next, as its last step: a listener may drop
+  // this loader.
 }
 
 }  // namespace lexoria
